The UndoStack tests only make the recording logger fail by returning a null pointer. The logging interface also accepts a null entry as a sign that a command's record could not be stored, and these tests never use it. Please cover both kinds of failure for a push, an undo, a redo and a push inside a macro. Child commands should be covered with null entries, and a guarded macro should be covered when its begin cannot be recorded. Also show that recording resumes once the logger works again, for events too. An application relies on these reports to notice a gap in its audit trail.

AuditTrailLoggingInterface gives a logger two ways to say that a record could not be stored: it returns a null pointer, or it returns a null entry, which is an OperationLogItem with time stamp 0. RecordingLogger already has a switch for each. Its fails member makes the calls fail, and failsByNullEntry turns the failure of a command into a null entry. The fixture deals with only the first one: cleanup sets fails back to false and leaves failsByNullEntry alone, so a test that set the second switch would leak it into the next test.

The difference matters because the two results take different routes through any code that checks them. A null pointer is caught by a plain pointer test, whereas a null entry passes that test and has to be asked through isNull(). If the stack ever checked only the pointer, a logger that signals failure with an entry would lose records without recordNotStored being emitted. An application that locks editing on that signal would then carry on.

I want the two switches to move together, so I put them behind failLogging and restoreLogging in the fixture. failLogging takes byNullEntry, which defaults to false and so gives the null pointer. restoreLogging sets both members to false, and cleanup calls it in place of the single assignment. Setting the members by hand in each test would work as well, but it invites exactly the kind of half reset that cleanup has now.

To check what was reported, counting the signals is too weak, because three signals with the wrong undo context would also count as three. A small helper therefore turns each recorded signal into text made of the undo context and the attribute names. A failed push of a, its undo and its redo then have to read "New a", "Undo a" and "Redo a", in that order. These strings come from the typed accessors of OperationLogItemData, so the comparison does not depend on the JSON form.

The main case is a data-driven test with one row for the null pointer and one for the null entry. With the logger failing, a push of a has to return no error, because the step itself stands. The command must not claim a stored entry afterwards. I accept either a null weak pointer or a null entry there, since both say that the trail holds nothing, and I do not want to fix which of the two the command keeps.

For the expected warnings I match only "Error in logging" and leave the rest of the sentence open. The exact context is already pinned by the signal contents, so repeating it in the warning text would only tie these cases to the wording. The strict base class still matters here: each lost record declares one warning, and a warning that never comes fails the test, as does one that was not declared.

The same test then restores the logger and undoes a once more. The journal must hold one "log Undo alone a in -" line, and the command must have a stored entry again. This shows that a failure is not sticky: a lost record for one step says nothing about the next one. I empty the journal just before that undo, because I do not want the check to depend on whether RecordingLogger also writes a line for a call that fails.

Inside a macro the logger is reached through logCommandInMacro, which is a separate operation, so it deserves its own check. I begin the macro with a working logger, lose the record of b, and then push c and d with logging restored. Two recorded commands keep the macro from being trivial, so the collapse rules do not come into play and the macro's own entry is committed. The list of lost records grows by "New b", and the commit line with the macro's id must appear once.

Children are the next place where a record can go missing, because each child is logged after its own step and the parent last. A parent p with children 1 and 2 therefore has to report "New 1", "New 2" and "New p" when the logger fails. I run this case with the null entry alone, since the data-driven test already compares the two kinds of failure on a single command. The callback needs only the base redo, as this family is pushed and never undone.

UndoMacro has a related edge. When the begin of a macro cannot be recorded, logItem() is null, but the macro has still begun on the stack. The guard must therefore report isOpen() and close the macro when it leaves the scope. I use canUndo() as the witness: QUndoStack answers false while a macro is open, and it answers true after the scope. Treating a null entry as a macro that never began would leave the stack stuck inside an open macro, which is much worse than the missing record. The failsByNullEntry switch concerns commands, so the default null pointer is the right failure here.

The event test currently stops at the failure, where logEvent returns null. I continue it after restoring the logger: a new event below the first one has to be stored and to have that first event as its parent. That uses the same isStored helper, and it shows that the earlier failure does not damage the entry that was passed in as the parent.

The expectations rest on what the headers promise for loggers, entries and macros, and no production code has to change for them. I deliberately leave out the numeric ids after a failure, because whether a failed call uses up a number is the recording logger's own business. Where the macro's id is needed, I take it from the entry that beginMacro returned.

@@ -45,6 +45,31 @@
     // Returns the journal and empties it, so each comparison sees only the steps since the last
     // one.
     QStringList journal() { return std::exchange(m_journal, {}); }
+    // Makes the log calls fail until restoreLogging(). A command's fails by a null entry instead of
+    // a null pointer when byNullEntry is set.
+    void failLogging(bool byNullEntry = false)
+    {
+        m_logger.fails = true;
+        m_logger.failsByNullEntry = byNullEntry;
+    }
+    void restoreLogging() { m_logger.fails = m_logger.failsByNullEntry = false; }
+    // A null entry counts as none, as a null pointer does.
+    static bool isStored(const QWeakPointer<OperationLogItem> &entry)
+    {
+        const auto item = entry.toStrongRef();
+        return item && !item->isNull();
+    }
+    // The records that recordNotStored reported, each as its undo context and its attributes.
+    static QStringList lostIn(const QSignalSpy &notStored)
+    {
+        QStringList records;
+        for (const QList<QVariant> &arguments : notStored) {
+            const auto data = arguments.at(0).value<ozm::OperationLogItemData>();
+            const QString context = ozm::OperationLogItemData::undoContextToString(data.undoContext());
+            records.append(u"%1 %2"_s.arg(context, data.attributeNamesString()));
+        }
+        return records;
+    }
 
     QStringList m_journal;
     // Declared after m_journal because it is given the journal's address when it is made, and
@@ -65,7 +90,7 @@
         // still exist.
         m_stack.reset();
         m_logger.items.clear();
-        m_logger.fails = false;
+        restoreLogging();
         m_journal.clear();
     }
 
@@ -128,6 +153,47 @@
         QVERIFY2(!m_stack->endMacro(), "what the logger's commit says");
         QCOMPARE(m_stack->text(2), u"N"_s);
         QCOMPARE(notCommitted.size(), 1);
+    }
+
+    void lostRecords_data()
+    {
+        QTest::addColumn<bool>("byNullEntry");
+        QTest::newRow("null pointer") << false;
+        QTest::newRow("null entry") << true;
+    }
+    void lostRecords()
+    {
+        QFETCH(bool, byNullEntry);
+        QSignalSpy notStored(m_stack->auditTrailMonitor(), &ozm::AuditTrailMonitor::recordNotStored);
+        auto *a = command({.name = u"a"_s});
+        failLogging(byNullEntry);
+        // One warning each for the push, the undo and the redo.
+        for (int i = 0; i < 3; ++i)
+            expectWarning(u"Error in logging"_s);
+        QVERIFY2(!m_stack->push(a).hasError(), "the step itself stands");
+        QVERIFY(!isStored(a->recentLogItem()));
+        m_stack->undo();
+        m_stack->redo();
+        QCOMPARE(lostIn(notStored), QStringList({u"New a"_s, u"Undo a"_s, u"Redo a"_s}));
+
+        // The next step is recorded again.
+        restoreLogging();
+        m_journal.clear();
+        m_stack->undo();
+        QVERIFY(isStored(a->recentLogItem()));
+        QCOMPARE(journal().filter(u"log Undo alone a in -"_s).size(), 1);
+
+        // A macro that lost the record of b is still committed for c and d.
+        const auto macro = m_stack->beginMacro(recordOf(u"m"_s), {});
+        failLogging(byNullEntry);
+        expectWarning(u"Error in logging"_s);
+        QVERIFY(!push({.name = u"b"_s}).hasError());
+        restoreLogging();
+        QVERIFY(!push({.name = u"c"_s}).hasError());
+        QVERIFY(!push({.name = u"d"_s}).hasError());
+        QVERIFY(m_stack->endMacro());
+        QCOMPARE(lostIn(notStored).mid(3), QStringList{u"New b"_s});
+        QCOMPARE(journal().filter(u"commit %1 "_s.arg(macro->id())).size(), 1);
     }
 
     void macroWithAParentOfItsOwn()
@@ -204,6 +270,22 @@
                                          u"before 2"_s, u"undo 2"_s, u"log Undo alone 2 in -"_s, u"undo 1"_s,
                                          u"log Undo alone 1 in -"_s, u"after 1"_s, u"undo p"_s,
                                          u"log Undo alone p in -"_s}));
+    }
+
+    void lostRecordsOfChildren()
+    {
+        QSignalSpy notStored(m_stack->auditTrailMonitor(), &ozm::AuditTrailMonitor::recordNotStored);
+        QUndoCommand *self = nullptr;
+        auto *family = command({.name = u"p"_s}, [&self] { self->QUndoCommand::redo(); });
+        self = family;
+        new ScriptedCommand({.name = u"1"_s}, &m_journal, {}, family);
+        new ScriptedCommand({.name = u"2"_s}, &m_journal, {}, family);
+        failLogging(true);
+        for (int i = 0; i < 3; ++i)
+            expectWarning(u"Error in logging"_s);
+        QVERIFY(!m_stack->push(family).hasError());
+        // Each child is reported on its own, before its parent.
+        QCOMPARE(lostIn(notStored), QStringList({u"New 1"_s, u"New 2"_s, u"New p"_s}));
     }
 
     void stepsOutsideTheStack()
@@ -323,6 +405,16 @@
             QVERIFY2(!macro.end() && !macro.abort(), "once only");
         }
         QCOMPARE(m_stack->text(1), u"text"_s);
+        {
+            // A macro whose begin could not be recorded has no entry, but its guard still closes it.
+            failLogging();
+            expectWarning(u"Error in logging begin of macro command"_s);
+            UndoMacro unrecorded(*m_stack, recordOf(u"lost"_s));
+            restoreLogging();
+            QVERIFY(unrecorded.isOpen() && !unrecorded.logItem());
+            QVERIFY(!m_stack->canUndo());
+        }
+        QVERIFY2(m_stack->canUndo(), "aborted without an entry");
         UndoMacro cleared(*m_stack, recordOf(u"m"_s));
         // Clearing the stack closes the guarded macro, so its end fails and the guard is not
         // mistaken for the next macro.
@@ -401,6 +493,11 @@
         QCOMPARE(journal(), QStringList({u"log begin export in -"_s, u"commit 1 []"_s}));
         m_logger.fails = true;
         QVERIFY(!m_logger.logEvent(event, recordOf(u"export"_s)));
+        // Once the logger works again, an event can be stored below the first one.
+        restoreLogging();
+        const auto later = m_logger.logEvent(event, recordOf(u"export"_s));
+        QVERIFY(isStored(later));
+        QCOMPARE(later->parent(), event);
     }
 };
 
